Several rules about skeleton attachments and slot colours are written out more than once in this file. The search through the data's skins and the created attachments appears twice, and so does the conversion of a colour word into red, green and blue. The slot setters need a const_cast to use the shared slot lookup, and the check for an unusable sprite frame prints the same error from two branches. Please state each of these rules once, so that they cannot drift apart. Results, console messages and function signatures must stay as they are.

FindShown and SkeletonInstance_FindAttachment both answer the question of where an attachment name can come from. FindShown asks the current skin, then the data's skins in order, then the created attachments. SkeletonInstance_FindAttachment has its own loops over the last two sources and returns true or false instead of a pointer. If one search gains a source or changes its matching rule, the other can easily be forgotten.

Such a mismatch would matter to the script layer. It calls SkeletonInstance_FindAttachment to decide whether it must build an attachment from a sprite, and then calls SkeletonInstance_SetAttachment, which resolves the name through FindShown. If the first function said yes to a name the second could not resolve, the slot would keep showing its old attachment without any message. Today the two searches agree on the data's skins and the created attachments, so this is a maintenance risk and not a present fault.

I therefore move the common tail into a helper, FindAvailable, which returns the attachment or null. FindShown asks the current skin and then falls through to FindAvailable. SkeletonInstance_FindAttachment compares the result of FindAvailable with null. The order inside the helper is the present one, with the data's skins first and the earliest created attachment of that name last, so the pointer that FindShown returns is the same as before.

It would be shorter still to have SkeletonInstance_FindAttachment call FindShown, but that would change its answer. FindShown starts with the current skin, which may be a custom one outside the data's list, whereas SkeletonInstance_FindAttachment deliberately ignores which skin is current. FindShown also dereferences r.skeleton, and the public function checks r and skeletonData but not the skeleton. Sharing just the part that both need avoids both problems.

An unknown slot name needs a look here. SkeletonInstance_FindAttachment passes whatever index skeletonData->FindSlot gives, without testing it, and a created attachment can still match because only its name counts. I keep that by handing the index straight to FindAvailable. The attachment name becomes a std::string on the way in, which compares the same as the C string for both kinds of source.

The colour words are the second repetition. SkeletonInstance_SetSlotColour splits a word into three fractions with red in the lowest byte, and SkeletonInstance_CreateAttachmentFromSprite does the same arithmetic for the placement's tint. The inverse sits in SkeletonInstance_GetSlotColour. The byte order is thus spelled out in three functions, and a slip in one of them would swap red and blue only there. I put the two directions next to each other as ColourWord and ColourFromWord.

ColourFromWord takes the alpha as an argument, because the two users differ in exactly that respect. The slot setter must leave the slot's alpha alone, so it passes s->colour.a back in, and the sprite path passes placement.alpha. Take the word 0x804020 on a slot whose alpha is 0.5. The present assignments give red 32/255, green 64/255 and blue 128/255, and do not touch alpha. The new call gives the same three fractions and writes 0.5 back as the alpha.

Reading a colour keeps its present arithmetic. Channel still clamps to 0..1, multiplies by 255 and truncates, so red 1, green 0.5 and blue 0 still give 0xFF007FFF, because 127.5 truncates to 0x7F. Rounding would arguably be kinder to a value that is written and then read back, but it would change what scripts get, so I leave it. An unknown slot still reads as 0xFFFFFFFF.

SlotOf returns a const skel::Slot*, and both setters immediately cast the const away. The cast buys nothing. The record holds its skeleton through a std::unique_ptr, whose constness does not extend to the skeleton, and FindSlot already returns a changeable Slot*. SlotOf can simply return that pointer. The getters go on storing it in a const pointer, so they still cannot write through it by accident. A second, non-const overload would also remove the casts, but it would repeat the null checks that SlotOf exists to hold.

In SkeletonInstance_CreateAttachmentFromSprite, a sprite with no frame items and a frame whose item is null both print the same error and return false. A small FrameItem helper can return null in both cases, which leaves one branch with one message. The emptiness test has to stay ahead of the remainder, because a count of 0 would otherwise be a division by zero. An empty CSprite still gives false, as the runtime test expects.

The frame wrapping moves into FrameItem unchanged. With 4 frames, frame 5 gives ((5 % 4) + 4) % 4, which is 1, and frame -1 gives ((-1) + 4) % 4, which is 3, both before and after. The script handler passes frame 0, which is always the first item.

Two smaller repetitions belong to the same cleanup. Both attachment builders call Texture_Acquire with the same four flags, which say nothing at the call site, so AcquirePage names that request once. Texture_AcquireToDraw offers a shortcut for the same request, but it skips the load manager for resident pages, and I would rather not alter that here. The replacement of a null name by empty text appears four times in SkeletonInstance_SetAttachment and SkeletonInstance_CreateAttachmentFromSprite, so it becomes OrEmpty.

OrEmpty must not blur the difference between null and empty in SkeletonInstance_SetAttachment. There, a null attachment empties the slot, while an empty string is looked up like any other name. Only shownName and slotName go through OrEmpty, and shownName serves the messages alone. The later test still looks at the original attachment pointer, so the distinction survives.

All the helpers stay in the unnamed namespace, so no header changes and callers compile as they do now. Existing tests already touch the white default, the badge lookup and the empty sprite. Useful additions would be a created attachment found under an unknown slot name, a colour set with a non-zero top byte that leaves alpha at 0.5, and frames -1 and 5 of a four-frame sprite. A frame list holding a null item should also return false with the same console line as an empty list.

@@ -12,13 +12,12 @@
 
 namespace {
 
-// An attachment of that name for the slot: the current skin's, another skin's of the data in
+// A null name reads as empty text.
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// An attachment of that name for the slot whichever skin is current: from the data's skins in
 // order, then a created one.
-skel::Attachment* FindShown(const SkeletonInstance& r, int32_t slot, const std::string& name) {
-    // The current skin is asked first because it may be a custom one, which is not among the
-    // data's skins.
-    if (skel::Skin* skin = r.skeleton->GetSkin())
-        if (skel::Attachment* a = skin->Get(slot, name)) return a;
+skel::Attachment* FindAvailable(const SkeletonInstance& r, int32_t slot, const std::string& name) {
     for (const auto& skin : r.skeletonData->skins)
         if (skel::Attachment* a = skin->Get(slot, name)) return a;
     // Created attachments belong to no skin or slot, so the name alone decides, and the earliest
@@ -28,15 +27,50 @@
     return nullptr;
 }
 
+// The attachment a slot shows under that name: the current skin's, else any available one.
+skel::Attachment* FindShown(const SkeletonInstance& r, int32_t slot, const std::string& name) {
+    // The current skin is asked first because it may be a custom one, which is not among the
+    // data's skins.
+    if (skel::Skin* skin = r.skeleton->GetSkin())
+        if (skel::Attachment* a = skin->Get(slot, name)) return a;
+    return FindAvailable(r, slot, name);
+}
+
 // One null check for the getters and setters below: no record, no skeleton, no slot name and an
-// unknown slot all give null. The setters, which are handed a changeable record, cast the const
-// away.
-const skel::Slot* SlotOf(const SkeletonInstance* r, const char* slot) {
+// unknown slot all give null. The record only points at its skeleton, so the slot can be changed
+// even when the record is const; the getters keep it in a const pointer.
+skel::Slot* SlotOf(const SkeletonInstance* r, const char* slot) {
     if (r == nullptr || r->skeleton == nullptr || slot == nullptr) return nullptr;
     return r->skeleton->FindSlot(slot);
 }
 
 uint32_t Channel(float value) { return uint32_t(std::trunc(std::clamp(value, 0.0f, 1.0f) * 255)); }
+
+// Packs red into the lowest byte, then green, then blue, with the top byte always full: the
+// colour's alpha is left out. Red 1, green 0.5 and blue 0 give 0xFF007FFF.
+uint32_t ColourWord(const skel::Colour& colour) {
+    return 0xFF000000u | Channel(colour.b) << 16 | Channel(colour.g) << 8 | Channel(colour.r);
+}
+
+// Unpacks the byte order of ColourWord. The top byte is ignored; the alpha is the caller's.
+skel::Colour ColourFromWord(uint32_t word, float alpha) {
+    auto fraction = [word](int shift) { return float(word >> shift & 0xFF) / 255; };
+    return {fraction(0), fraction(8), fraction(16), alpha};
+}
+
+// The texture page's record as attachments ask for it; null when it cannot be acquired.
+const TextureRecord* AcquirePage(int32_t texturePage) {
+    return Texture_Acquire(texturePage, false, false, false, true);
+}
+
+// The sprite's page entry for the frame; null when the sprite has no frames or this one is empty.
+const TexturePageEntry* FrameItem(const CSprite& sprite, int32_t frame) {
+    if (sprite.frameItems.empty()) return nullptr;
+    const int32_t count = int32_t(sprite.frameItems.size());
+    // Wraps the frame both ways. With 4 frames, 5 gives 1; -1 leaves a remainder of -1, which
+    // becomes 3 once the count is added.
+    return sprite.frameItems[size_t(((frame % count) + count) % count)];
+}
 
 }  // namespace
 
@@ -77,17 +111,12 @@
 // name alone.
 bool SkeletonInstance_FindAttachment(const SkeletonInstance* r, const char* slot, const char* attachment) {
     if (r == nullptr || r->skeletonData == nullptr || slot == nullptr || attachment == nullptr) return false;
-    const int32_t index = r->skeletonData->FindSlot(slot);
-    for (const auto& skin : r->skeletonData->skins)
-        if (skin->Get(index, attachment) != nullptr) return true;
-    for (const auto& created : r->createdAttachments)
-        if (created->name == attachment) return true;
-    return false;
+    return FindAvailable(*r, r->skeletonData->FindSlot(slot), attachment) != nullptr;
 }
 
 void SkeletonInstance_SetAttachment(SkeletonInstance* r, const char* slot, const char* attachment) {
-    const char* shownName = attachment != nullptr ? attachment : "";
-    const char* slotName = slot != nullptr ? slot : "";
+    const char* shownName = OrEmpty(attachment);
+    const char* slotName = OrEmpty(slot);
     if (r == nullptr || r->skeleton == nullptr) {
         DebugConsole_Printf("Skeleton instance invalid - attempting to set attachment \"%s\" on slot \"%s\"\n", shownName, slotName);
         return;
@@ -115,13 +144,11 @@
     return s != nullptr && s->attachment != nullptr ? s->attachment->name : "";
 }
 
-// Packs red into the lowest byte, then green, then blue, with the top byte always full; the slot's
-// own alpha is read through SkeletonInstance_GetSlotAlpha. Red 1, green 0.5 and blue 0 give
-// 0xFF007FFF. An unknown slot reads as opaque white.
+// Red is in the lowest byte and the top byte is always full; the slot's own alpha is read through
+// SkeletonInstance_GetSlotAlpha. An unknown slot reads as opaque white.
 uint32_t SkeletonInstance_GetSlotColour(const SkeletonInstance* r, const char* slot) {
     const skel::Slot* s = SlotOf(r, slot);
-    if (s == nullptr) return 0xFFFFFFFFu;
-    return 0xFF000000u | Channel(s->colour.b) << 16 | Channel(s->colour.g) << 8 | Channel(s->colour.r);
+    return s != nullptr ? ColourWord(s->colour) : 0xFFFFFFFFu;
 }
 
 float SkeletonInstance_GetSlotAlpha(const SkeletonInstance* r, const char* slot) {
@@ -132,14 +159,12 @@
 // Takes the same byte order as SkeletonInstance_GetSlotColour returns. The top byte is ignored and
 // the slot's alpha stays as it is.
 void SkeletonInstance_SetSlotColour(SkeletonInstance* r, const char* slot, uint32_t colour) {
-    auto* s = const_cast<skel::Slot*>(SlotOf(r, slot));
-    if (s == nullptr) return;
-    s->colour.r = float(colour & 0xFF) / 255, s->colour.g = float(colour >> 8 & 0xFF) / 255;
-    s->colour.b = float(colour >> 16 & 0xFF) / 255;
+    skel::Slot* s = SlotOf(r, slot);
+    if (s != nullptr) s->colour = ColourFromWord(colour, s->colour.a);
 }
 
 void SkeletonInstance_SetSlotAlpha(SkeletonInstance* r, const char* slot, float alpha) {
-    auto* s = const_cast<skel::Slot*>(SlotOf(r, slot));
+    skel::Slot* s = SlotOf(r, slot);
     if (s != nullptr) s->colour.a = alpha;
 }
 
@@ -154,7 +179,7 @@
     page.texture = source.texturePage;
     // If the texture cannot be acquired, the page keeps its default size and the attachment is
     // still made.
-    if (const TextureRecord* record = Texture_Acquire(source.texturePage, false, false, false, true))
+    if (const TextureRecord* record = AcquirePage(source.texturePage))
         page.width = record->width, page.height = record->height;
     atlas->pages.push_back(page);
     skel::AtlasRegion region;
@@ -186,22 +211,15 @@
 
 bool SkeletonInstance_CreateAttachmentFromSprite(SkeletonInstance* r, const char* name, const CSprite& sprite,
                                                  int32_t frame, const SkeletonAttachmentPlacement& placement) {
-    const char* spriteName = sprite.name != nullptr ? sprite.name : "";
-    if (sprite.frameItems.empty()) {
-        MainConsole->Printf("ERROR: Sprite '%s' is not valid for use as an attachment\n", spriteName);
-        return false;
-    }
-    const int32_t count = int32_t(sprite.frameItems.size());
-    // Wraps the frame both ways. With 4 frames, 5 gives 1; -1 leaves a remainder of -1, which
-    // becomes 3 once the count is added.
-    const TexturePageEntry* item = sprite.frameItems[size_t(((frame % count) + count) % count)];
+    const char* spriteName = OrEmpty(sprite.name);
+    const TexturePageEntry* item = FrameItem(sprite, frame);
     if (item == nullptr) {
         MainConsole->Printf("ERROR: Sprite '%s' is not valid for use as an attachment\n", spriteName);
         return false;
     }
     auto word = [&](int w) { return float(TexturePageEntry_Word(item, w)); };
     const int32_t texturePage = TexturePageEntry_Word(item, TPE_PAGE);
-    const TextureRecord* record = Texture_Acquire(texturePage, false, false, false, true);
+    const TextureRecord* record = AcquirePage(texturePage);
     // Without a texture record the texel size is 0, so all four texture coordinates come out as 0.
     const float tw = record != nullptr ? record->texelWidth : 0, th = record != nullptr ? record->texelHeight : 0;
     const float sx = word(TPE_SOURCE_X), sy = word(TPE_SOURCE_Y), sw = word(TPE_SOURCE_WIDTH), sh = word(TPE_SOURCE_HEIGHT);
@@ -209,7 +227,7 @@
     if (sw != word(TPE_BOUNDING_WIDTH) || sh != word(TPE_BOUNDING_HEIGHT))
         DebugConsole_Printf("WARNING: Sprite '%s' is cropped, sprites used by Spine must be uncropped\n", spriteName);
     SkeletonRegionSource source;
-    source.name = name != nullptr ? name : "";
+    source.name = OrEmpty(name);
     source.pageName = spriteName;
     source.texturePage = texturePage;
     source.width = sw, source.height = sh;
@@ -219,8 +237,7 @@
     // The frame's target offset is taken off the placement: x 10 with an offset of 3 gives 7.
     source.x = placement.x - word(TPE_TARGET_X), source.y = placement.y - word(TPE_TARGET_Y);
     source.xScale = placement.xScale, source.yScale = placement.yScale, source.rotation = placement.rotation;
-    const uint32_t c = placement.colour;
-    source.colour = {float(c & 0xFF) / 255, float(c >> 8 & 0xFF) / 255, float(c >> 16 & 0xFF) / 255, placement.alpha};
+    source.colour = ColourFromWord(placement.colour, placement.alpha);
     // A null record is caught only here, and comes back as false.
     return SkeletonInstance_AddRegionAttachment(r, source);
 }
